Socket waits on a connection do not always end at the time they are given. A deadline or write timeout further off than poll can express in one call, about 24.8 days, is reported as ErrTimeout when that single poll runs out, although time is left. In the other direction, a read can stay blocked in recv past its deadline if poll reported the socket readable but no bytes are there to take. ErrTimeout should come when the time is really up, neither days early nor long after. End of stream, socket errors and ordinary reads should behave as they do today.

The intended design is that waitFor does all the waiting against the absolute time `until`, and that recv only collects what has arrived. The present lines break that in two places. In waitFor, a poll that returns 0 is taken as proof that the time is up. In fill and readExact, recv is called with flags 0, so it can do waiting of its own that no deadline limits.

The first fault comes from the cap on timeoutMs. The time left is converted to milliseconds and cut to 0x7fffffff, because poll takes an int. When the cap applies, poll returns 0 at the end of the shortened wait and not at `until`, yet `r == 0` returns ErrTimeout at once. For a deadline 30 days off, the time left is 2592000000 ms and poll gets 2147483647. Today the caller gets ErrTimeout with 444516353 ms, about five days, still to go. For a write timeout the early result costs more, since a write that times out also shuts the connection down.

The cure is to let the clock decide. The loop already works out `left` at the top and returns ErrTimeout when it is zero or less, so a poll that returns 0 only has to go round again, exactly as EINTR does. In the 30-day example the second pass finds 444516353 ms left, which fits in an int, and the time-out comes when that has run out. In the ordinary case the next pass sees that the time is up and returns the same ErrTimeout. The loop cannot spin when there is no deadline, because timeoutMs is then -1 and poll does not return 0.

The second fault is that readiness is only a hint. Linux documents that a socket can be reported readable while the read that follows still blocks. The checks for EAGAIN after both recv calls show that this outcome was thought of, but with flags 0 they can only be reached if the descriptor itself is non-blocking. I expect it to be in blocking mode; that still has to be checked where connections are accepted, but the reads should not depend on it. Take a 5 second deadline, a false readiness report, and a peer that sends its next byte after a minute. Today recv sleeps for that minute and fill then returns success, some 55 seconds late. With MSG_DONTWAIT, recv fails with EAGAIN, the loop goes back to waitFor, and ErrTimeout comes at 5 seconds.

I considered making the descriptor non-blocking once, when the connection is set up. ConnT hands its descriptor out through Fd(), though, so that would change the mode for any other code using it. A flag on each recv keeps the effect inside the two reads. A receive timeout set on the socket would be a poorer fit, because it limits each call separately and is not tied to an absolute point in time.

fill and readExact sort the result of recv in the same way, so I want that logic in one small function, RecvNow, rather than the flag and its explanation written twice. It returns the count read, ErrEOF at the end of the stream, the errno as an Error for a real failure, and 0 for EINTR, EAGAIN or EWOULDBLOCK. Zero is free to mean "wait again" because the end of the stream is already an error, and both callers ask for at least one byte. fill loops while rend_ is 0, and readExact adds the count to p and takes it from n, so a zero changes neither and the next pass waits again.

One comment has to change with this. The note on rounding up says that 0.4 ms cut to 0 would report a time-out early. Once a poll that returns 0 goes round again, the harm would be a busy loop until `until` instead. Rounding up stays right, but for that reason.

Neither fault is easy to provoke in a test: one needs a wait of more than 24 days, the other a false readiness report from the kernel. Tests can still pin the paths that are being reshaped. A short deadline on a silent peer should give ErrTimeout no earlier than the deadline, a closed peer should still give ErrEOF from both the buffered and the direct read, and a payload of at least the 4096 bytes of rbuf_ that arrives in several pieces should come out whole and in order.

@@ -62,6 +62,18 @@
  private:
   int64_t held_ = 0;
 };
+
+// One recv of up to n bytes that never blocks: the count read, or 0 when nothing was there after
+// all and the caller has to wait again. The end of the stream is ErrEOF.
+Result<size_t> RecvNow(int fd, uint8_t* p, size_t n) {
+  // poll can report a socket readable whose recv would still block, and a recv that blocks knows
+  // no deadline.
+  const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+  if (r > 0) return static_cast<size_t>(r);
+  if (r == 0) return ErrEOF;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+  return Error::Errno(errno);
+}
 }  // namespace
 
 int64_t EnvCount(const char* name, int64_t dflt, int64_t max) {
@@ -113,17 +125,17 @@
     if (until != Clock::time_point::max()) {
       const auto left = until - Clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return ErrTimeout;
-      // Rounded up, because 0.4 ms cut to 0 would make poll return at once and report a time-out
-      // early.
+      // Rounded up, because 0.4 ms cut to 0 would make poll return at once and this loop spin
+      // until the time is up.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       timeoutMs = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
     }
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, timeoutMs);
     if (r > 0) return {};
-    if (r == 0) return ErrTimeout;
-    // The loop works out the time left again, so signals cannot lengthen the wait.
-    if (errno == EINTR) continue;
+    // The loop works out the time left again, so signals cannot lengthen the wait, and a wait cut
+    // to poll's int range is not taken for the end of the time.
+    if (r == 0 || errno == EINTR) continue;
     return Error::Errno(errno);
   }
 }
@@ -131,17 +143,13 @@
 Error ConnT::fill() {
   // Discards whatever is buffered, so callers come here only once rpos_ has reached rend_.
   rpos_ = rend_ = 0;
-  for (;;) {
+  while (rend_ == 0) {
     if (Error e = waitFor(POLLIN, deadline_); !e.ok()) return e;
-    const ssize_t n = ::recv(fd_, rbuf_, sizeof(rbuf_), 0);
-    if (n > 0) {
-      rend_ = static_cast<size_t>(n);
-      return {};
-    }
-    if (n == 0) return ErrEOF;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return Error::Errno(errno);
-  }
+    const Result<size_t> got = RecvNow(fd_, rbuf_, sizeof(rbuf_));
+    if (!got.ok()) return got.error();
+    rend_ = *got;
+  }
+  return {};
 }
 
 Error ConnT::readExact(uint8_t* p, size_t n) {
@@ -153,15 +161,11 @@
         // Asks for no more than n, leaving the next request's bytes in the socket. For n = 5000
         // with 100 bytes buffered, those 100 are copied first and the other 4900 are read
         // directly; once fewer than 4096 remain, they go through the buffer.
-        const ssize_t r = ::recv(fd_, p, n, 0);
-        if (r > 0) {
-          p += r;
-          n -= static_cast<size_t>(r);
-          continue;
-        }
-        if (r == 0) return ErrEOF;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return Error::Errno(errno);
+        const Result<size_t> got = RecvNow(fd_, p, n);
+        if (!got.ok()) return got.error();
+        p += *got;
+        n -= *got;
+        continue;
       }
       if (Error e = fill(); !e.ok()) return e;
     }
